The playing-deck snapshot waits for its four generated samples, but when one never loads it carries on silently and produces a picture with an empty track. Report on the error output which tracks have no sample and the likely reason, so a bad picture can be traced. Successful runs should stay quiet.

The wait for the samples ends either because every track has finished loading with a positive length, or because the limit of 20000 ms has passed. The call's result is dropped, and the next step deletes the sample folder. After a timeout the function therefore goes on as if all were well, and the files that might explain the failure are gone.

I want the report between the wait and `folder.deleteRecursively()`, while the WAV files can still be checked. I go through the tracks again with the same two conditions as the wait, `isLoading()` and `getSampleLengthInSeconds()`. The result of `pumpUntil` could only say that something failed, not which track, and its header does not spell out what the returned bool means. A missing file is tested first, because it explains the failure better than the state of the track does. Next comes a track that is still loading, and what remains is a sample that was empty or unreadable.

Suppose track 3 has finished loading with a length of 0.0 although its file exists. Under the present lines the wait times out and nothing is printed. Under the new lines one line on `std::cerr` names track 3, says that its sample is empty or could not be read, and gives the path of `Track3.wav`. If all four tracks hold 8-second samples, each one reaches `continue` and nothing is printed.

I keep building the snapshot after a failure instead of throwing or returning a null component. How the tool handles either would still have to be checked, and a picture with one empty track can still be useful next to the message. The printed path refers to a folder that is deleted right afterwards, so it identifies the file but cannot be opened later. A test should pin down that a complete load prints nothing and that a missing WAV file is reported as missing, even if its track also counts as loading. `std::cerr` needs `<iostream>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "SnapshotContext.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -110,6 +111,25 @@
                            return true; },
                        20000);
 
+    // The snapshot is still made when a track has no sample, so say which one and why, while
+    // the files are there to check.
+    for (int track = 1; track <= 4; ++track)
+    {
+        const auto& tapeTrack = processor.getTrack (track);
+        if (! tapeTrack.isLoading() && tapeTrack.getSampleLengthInSeconds() > 0.0f)
+            continue;
+
+        const auto file = folder.getChildFile ("Track" + juce::String (track) + ".wav");
+        const char* reason = "its sample is empty or could not be read";
+        if (! file.existsAsFile())
+            reason = "its WAV file is missing";
+        else if (tapeTrack.isLoading())
+            reason = "it was still loading when the wait ended";
+
+        std::cerr << "Playing state: track " << track << " has no sample: " << reason
+                  << " (" << file.getFullPathName() << ")" << std::endl;
+    }
+
     folder.deleteRecursively();
 
     // The play key (D1), then a few seconds of tape.
